In the navigation tests, what a toolbar move does is spread over two places: a list of move names, and a switch whose six cases repeat the same call and differ only in the recordset method and the repeat count. Adding or checking a move means reading both. State each move's meaning once, next to its name, and keep the names, the ignored failures and the resulting positions as they are.

Move is a plain enum of six names, and Apply gives those names their meaning through a switch. Every case does the same thing: it hands a Recordset member function to the lambda single, which runs it under IgnoreFailure. Only two facts vary between the cases, namely which member function is called and whether it is called once or ten times. The ten-row cases even carry two identical loops that differ only in MoveNext against MovePrevious. The comment above the enum already describes a ten-row move as ten single moves, but the number itself stands far away, inside Apply.

Since a move is fully described by a step and a count, I make Move a small struct that holds exactly those two values, and turn the six names into constexpr constants of that type. Apply then needs one loop that runs move.step move.times times, each time under IgnoreFailure. I considered keeping the enum and only merging the two ten-row loops into a helper that takes a count, but the switch would still have six cases and a reader would still have to match names to cases. A lookup table indexed by the enum would keep the two places as well, and would add an ordering that has to stay in step.

The point that must not shift is where failures are swallowed. IgnoreFailure has to wrap each call and not the whole loop, although for a ten-row move that runs into an end the final position would probably be the same either way. Wrapping each call matches the comment in Apply, which says that the further moves fail and are ignored, so that comment stays true without a change. The same holds for the comment above the type.

Take TenPrevious from row 3. Today its case calls MovePrevious ten times: the first three calls reach row 2, row 1 and BOF, and the other seven fail and are dropped, which leaves 0. With the new constant, step is &Recordset::MovePrevious and times is 10, so the loop makes the same ten guarded calls and ends at 0 too. First today makes one guarded call to MoveFirst; its constant has times equal to 1, so the loop body runs once with the same call.

NavigationRow keeps its std::vector<Move>, and braces around the constants still build that vector, because each constant is a Move. The step pointers are unambiguous, since MoveFirst, MoveLast, MoveNext and MovePrevious each have a single signature in Recordset. Making the constants constexpr also means that a table of rows built from them at start-up does not depend on initialisation order. I see no need for a new test: the parameter rows that apply these moves should pin the behaviour, and what matters is that they cover a single move, a ten-row move inside the result and a ten-row move that runs past an end.

@@ -11,7 +11,16 @@
 
 // Moves of the grid toolbar: single moves, and ten-row moves made of ten single moves whose
 // failures at either end are ignored.
-enum Move { First, Last, Next, Previous, TenNext, TenPrevious };
+struct Move {
+    void (Recordset::*step)();
+    int times;
+};
+constexpr Move First{&Recordset::MoveFirst, 1};
+constexpr Move Last{&Recordset::MoveLast, 1};
+constexpr Move Next{&Recordset::MoveNext, 1};
+constexpr Move Previous{&Recordset::MovePrevious, 1};
+constexpr Move TenNext{&Recordset::MoveNext, 10};
+constexpr Move TenPrevious{&Recordset::MovePrevious, 10};
 
 struct NavigationRow {
     const char *name;
@@ -41,28 +50,8 @@
     // Each single move runs under IgnoreFailure, so a ten-row move stops at an end. From row 3,
     // TenPrevious reaches row 2, row 1 and then BOF; its seven further moves fail and are ignored,
     // which leaves BOF (0).
-    auto single = [&](void (Recordset::*step)()) { IgnoreFailure([&] { (rs.*step)(); }); };
-    switch (move) {
-        case First:
-            single(&Recordset::MoveFirst);
-            break;
-        case Last:
-            single(&Recordset::MoveLast);
-            break;
-        case Next:
-            single(&Recordset::MoveNext);
-            break;
-        case Previous:
-            single(&Recordset::MovePrevious);
-            break;
-        case TenNext:
-            for (int i = 0; i < 10; ++i)
-                single(&Recordset::MoveNext);
-            break;
-        case TenPrevious:
-            for (int i = 0; i < 10; ++i)
-                single(&Recordset::MovePrevious);
-            break;
+    for (int i = 0; i < move.times; ++i) {
+        IgnoreFailure([&] { (rs.*move.step)(); });
     }
 }
 
